The MATH_ tags can add, multiply, divide and subtract, but a format cannot take the remainder of a running total or hold it to a lower or upper limit. Splitting a computed time into units, or stopping an offset hour at zero, needs exactly that. Please add MATH_MOD, MATH_MIN and MATH_MAX, used like the existing operators, strictly left to right. The remainder should match the truncating MATH_DIV, and a zero divisor should fail with "Division by zero". Also, a stray value spelled INIT in operator position should be passed over like other stray text, instead of failing.

The arithmetic list is a vector of strings in which operands and operator words are mixed. MATH_ADD, MATH_MUL, MATH_DIV and MATH_SUB each append their word, and CalculateMathResult walks the entries from left to right. It keeps one 32-bit total in acc, and there is no precedence and no way to bracket. That is enough for a fixed offset or a change of unit, but it leaves gaps once a total has been computed.

The remainder is the clearest gap. If a total comes from minutes times sixty plus seconds, MATH_DIV gives the quotient and the total itself is gone. For a single value the remainder can be built by dividing, multiplying back, subtracting the value again and changing the sign. A computed total cannot be named a second time, so that trick does not work for it. Limits have the same problem: no sequence of the four operators says "at least zero".

A concrete input shows the effect. With the time code "00:01:23", a format can gather MM, MATH_MUL, 60, MATH_ADD and SS, which makes 83. Suppose it then asks for MATH_MOD and 50. TagTable has no entry for MATH_MOD, and a tag without an entry is probably just ignored, so the list ends as "01", "MUL", "60", "ADD", "23", "50". The last entry stands in operator position and is no operator, so it is passed over and the result is 83. With the new operator the list has "MOD" before "50", and the result is 33.

The limits are just as easy to check. Hours "03" minus 12 give -9 today, and no further tag can lift that to zero. With MATH_MAX and the value 0 after the subtraction, the result becomes 0. The names need some care: MATH_MAX keeps the larger of the two values, so it sets a lower limit, and MATH_MIN sets an upper one. I take the plain mathematical meaning, because each operator then says what it computes.

The smallest approach would be three more TagKind values, three more cases in HandleTag and three more branches in the loop. That repeats every operator in four places, and the loop's condition already lists the words a second time before it branches on them. Seven operators in that shape would be tedious to read, and a word missing from one of those places would be passed over silently. I therefore prefer to describe each operator once and let the loop look it up.

For the tags, the file already has a model in ColorByte, where one kind serves twelve names. I do the same with a single MathOperator kind, which replaces the four separate ones. The word that goes into the list is the table name after "MATH_", which gives exactly "ADD", "MUL", "DIV" and "SUB" for the existing tags. Because the word comes from the entry's Name and not from the tag text, the case in which a format author writes the tag does not affect it.

For the computation, a small table maps each word to a function of two 64-bit values and a flag that says whether it divides. I considered storing operators in the list as a typed value instead of text. However, the header exposes the list through MathList and accepts it back through RestoreMathList, both as strings, and a list left open carries over between records. Keeping text entries leaves that interface alone, and the four existing words keep their meaning in any list that is put back.

The sign of the remainder needs a decision. MATH_DIV truncates toward zero, so -7 divided by 3 gives -2. The matching remainder is -1, because -2 times 3 plus -1 is -7 again. A remainder that is never negative would be handy for wrapping hours around midnight, but it would not recombine with the quotient that MATH_DIV writes. The two tags will often be used side by side on the same total, so I choose the matching one. An author who needs a value in range can add the modulus first.

Division by zero has to cover MATH_MOD too, since the C++ remainder by zero is undefined just as the quotient is. The flag in the operator table puts both under one check with the existing message "Division by zero". The check runs after the operand is parsed, as it does now, so a bad operand still reports that it is not a valid integer value.

Overflow needs no new rule. Both operands fit in 32 bits, so sums, differences and products all fit in the 64-bit arithmetic, and Wrap then keeps the low 32 bits as before. The smallest 32-bit value divided by -1 still wraps back to itself. Its remainder by -1 is 0, and because it is computed in 64 bits it avoids the overflow that the same operation has in 32 bits. MIN and MAX only ever return one of their operands, so wrapping cannot change them.

The loop itself has an oddity that I want to remove at the same time. It starts with op set to "INIT", and later overwrites op with whatever text stands in the list. A value spelled INIT in operator position is therefore taken for the initial state. For the entries "1" and "INIT", the second round parses "INIT" as a number and fails with "'INIT' is not a valid integer value". The comment above the function says that an entry which is no operator is passed over, so the code contradicts its own description.

Parsing the first entry before the loop removes that pseudo-state. The loop then starts at the second entry, looks each one up, and either skips it or consumes the entry after it. For "1" and "INIT" the result is 1. A list that holds only "START" still fails on its first entry with the same message, and an operator at the very end is still ignored because it has no operand. The sequence "1", "2", "ADD", "3" still gives 4.

One consequence deserves attention. "MOD", "MIN" and "MAX" become operator words, so a MATH_VALUE that spells one of them in operator position now acts as that operator, exactly as one spelling "ADD" does today. Likewise, the new table entries are not marked Exact, in line with the existing operators, so a longer tag beginning with MATH_MOD is taken as MATH_MOD. I accept both, because treating the new operators differently from the old ones would be more surprising. The signature of ConvertSubpicBody does not change, so ScriptRenderer and the fuzzer call it as they do now.

Tests should pin down the 33 from the example, a chain such as 83 MOD 50 SUB 40 MAX 0 giving 0, and an upper limit through MATH_MIN. They should also cover -7 MOD 3 giving -1, MATH_MOD by 0 failing with "Division by zero", and a trailing MATH_MOD that leaves the total as it is. A case for the stray INIT value belongs there as well. For the four older operators, one mixed chain and the wrap at the 32-bit limit are worth checking, since their computation moves into the table.

@@ -17,7 +17,8 @@
 namespace {
 
 // The action a tag triggers; ColorByte serves all twelve C1R..C4B names, which differ only in
-// their entry's ColorIndex and Shift.
+// their entry's ColorIndex and Shift, and MathOperator every operator of the arithmetic list,
+// told apart by their entry's Name.
 enum class TagKind {
   Hour2,
   Hour1,
@@ -45,10 +46,7 @@
   DateSecond2,
   DateSecond,
   ColorByte,
-  MathAdd,
-  MathMul,
-  MathDiv,
-  MathSub,
+  MathOperator,
   MathStart,
   MathResult,
   MathValue,
@@ -112,10 +110,13 @@
     {"C4R", TagKind::ColorByte, false, 3, 16},
     {"C4G", TagKind::ColorByte, false, 3, 8},
     {"C4B", TagKind::ColorByte, false, 3, 0},
-    {"MATH_ADD", TagKind::MathAdd},
-    {"MATH_MUL", TagKind::MathMul},
-    {"MATH_DIV", TagKind::MathDiv},
-    {"MATH_SUB", TagKind::MathSub},
+    {"MATH_ADD", TagKind::MathOperator},
+    {"MATH_MUL", TagKind::MathOperator},
+    {"MATH_DIV", TagKind::MathOperator},
+    {"MATH_SUB", TagKind::MathOperator},
+    {"MATH_MOD", TagKind::MathOperator},
+    {"MATH_MIN", TagKind::MathOperator},
+    {"MATH_MAX", TagKind::MathOperator},
     {"MATH_START", TagKind::MathStart, true},
     {"MATH_RESULT", TagKind::MathResult},
     {"MATH_VALUE=", TagKind::MathValue},
@@ -185,6 +186,31 @@
 std::int32_t Wrap(std::int64_t value) {
   // Keeps the low 32 bits, modular under C++20 conversion rules: 2147483647 + 1 gives -2147483648.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// One operator of the arithmetic list; Word is its tag's name after "MATH_".
+struct MathOperator {
+  std::string_view Word;
+  std::int64_t (*Apply)(std::int64_t a, std::int64_t b);
+  bool Divides = false;  // a right operand of 0 is a failure
+};
+
+// Both operands are 32-bit values, so none of these overflows 64 bits; the caller wraps.
+constexpr MathOperator MathOperators[] = {
+    {"ADD", [](std::int64_t a, std::int64_t b) { return a + b; }},
+    {"MUL", [](std::int64_t a, std::int64_t b) { return a * b; }},
+    {"DIV", [](std::int64_t a, std::int64_t b) { return a / b; }, true},  // truncates toward zero
+    {"SUB", [](std::int64_t a, std::int64_t b) { return a - b; }},
+    {"MOD", [](std::int64_t a, std::int64_t b) { return a % b; }, true},  // -7 MOD 3 gives -1
+    {"MIN", [](std::int64_t a, std::int64_t b) { return std::min(a, b); }},
+    {"MAX", [](std::int64_t a, std::int64_t b) { return std::max(a, b); }},
+};
+
+// nullptr for an entry that is no operator word.
+const MathOperator* FindMathOperator(std::string_view word) {
+  for (const MathOperator& op : MathOperators)
+    if (op.Word == word) return &op;
+  return nullptr;
 }
 
 // At least two digits, zero-filled: 7 gives "07", 123 stays "123".
@@ -458,19 +484,11 @@
       AddValue(std::to_string((color >> entry->Shift) & 0xFF), state);
       break;
     }
-    case TagKind::MathAdd:
-      // Operators go into the same list as operands, as words; even without MATH_START one makes
-      // the list non-empty, so later values go to the list instead of the line.
-      mathList_.emplace_back("ADD");
-      break;
-    case TagKind::MathMul:
-      mathList_.emplace_back("MUL");
-      break;
-    case TagKind::MathDiv:
-      mathList_.emplace_back("DIV");
-      break;
-    case TagKind::MathSub:
-      mathList_.emplace_back("SUB");
+    case TagKind::MathOperator:
+      // Operators go into the same list as operands, as the word after "MATH_"; even without
+      // MATH_START one makes the list non-empty, so later values go to the list instead of the
+      // line.
+      mathList_.emplace_back(entry->Name.substr(std::string_view("MATH_").size()));
       break;
     case TagKind::MathStart:
       // Drops any list still open; "START" is a placeholder that the first value replaces, and a
@@ -565,45 +583,27 @@
 }
 
 // Entry 0 seeds the total; each operator word then consumes the entry after it. An entry in
-// operator position that is none of the four words is passed over, so ["1", "2", "ADD", "3"] gives
+// operator position that is no operator word is passed over, so ["1", "2", "ADD", "3"] gives
 // 4.
 Status TagEngine::CalculateMathResult(RecordState& state) {
   // A MATH_RESULT with no list open writes nothing.
   if (mathList_.empty()) return Status::Success();
-  std::int32_t acc = 0;
-  std::string op = "INIT";
-  std::size_t i = 0;
+  // A list holding only the "START" placeholder fails here with "'START' is not a valid integer
+  // value".
+  const auto seed = ParseInt32(mathList_.front());
+  if (!seed) return NotAnInteger(mathList_.front());
+  std::int32_t acc = *seed;
   const std::size_t count = mathList_.size();
   // Strictly left to right, no precedence.
-  while (i < count) {
-    if (op == "INIT") {
-      // A list holding only the "START" placeholder fails here with "'START' is not a valid
-      // integer value".
-      const auto value = ParseInt32(mathList_[i]);
-      if (!value) return NotAnInteger(mathList_[i]);
-      acc = *value;
-    } else if (op == "SUB" || op == "ADD" || op == "MUL" || op == "DIV") {
-      ++i;
-      // An operator as the last entry has no operand; it is ignored.
-      if (i < count) {
-        const auto value = ParseInt32(mathList_[i]);
-        if (!value) return NotAnInteger(mathList_[i]);
-        const std::int64_t a = acc;
-        const std::int64_t b = *value;
-        if (op == "SUB") {
-          acc = Wrap(a - b);
-        } else if (op == "ADD") {
-          acc = Wrap(a + b);
-        } else if (op == "MUL") {
-          acc = Wrap(a * b);
-        } else {
-          if (b == 0) return Status::Failure(Phrase::Say("Division by zero"));
-          acc = Wrap(a / b);  // truncates toward zero; INT_MIN / -1 wraps to INT_MIN
-        }
-      }
-    }
-    ++i;
-    if (i < count) op = mathList_[i];
+  for (std::size_t i = 1; i < count; ++i) {
+    const MathOperator* op = FindMathOperator(mathList_[i]);
+    if (!op) continue;
+    // An operator as the last entry has no operand; it is ignored.
+    if (++i == count) break;
+    const auto value = ParseInt32(mathList_[i]);
+    if (!value) return NotAnInteger(mathList_[i]);
+    if (op->Divides && *value == 0) return Status::Failure(Phrase::Say("Division by zero"));
+    acc = Wrap(op->Apply(acc, *value));  // INT_MIN / -1 wraps to INT_MIN
   }
   std::string text = std::to_string(acc);
   // Zeros go in front of any sign: width 5 and result -42 give "00-42"; a width of 0 or below pads
